The StateStream tests claim that each input goes through both holdsCompleteTree and read, but the null-pointer case and the accepted nesting depths ask only the first function. Truncation is tried only on a tree of strings and doubles, and nothing ties the hand-made streams to what the framework writes.

Please cover void, int, bool, double, 64-bit, string, binary and array values as hand-made streams: matched against the writer, read back with their types, and refused at every truncation. Also pin down declared child counts, malformed UTF-8 in a child's type, and agreement between both functions, because this check guards saved state.

The header comment of these tests promises that each input goes through both functions, and that promise is the first thing I want to make true. Today the null pointer with size 10 is passed to holdsCompleteTree only. The two nesting depths that must be accepted go through accepted, which also asks only holdsCompleteTree. If read refused ten nested trees, or built something shallower from them, these checks would still pass.

The second weakness is the set of values that gets cut short. The truncation loop works on one tree, and the child appended just above it carries a string id and a double. Ints, bools, 64-bit values, binary blocks and arrays have their own payload lengths, so a checker could get one of those lengths wrong without that loop noticing. The acceptance test does not close this gap, because a complete stream says nothing about where the checker stops when bytes are missing.

The third weakness is that the hand-made streams stand on their own. StreamBuilder describes the layout the framework uses, but nothing compares its output with a stream the framework has written. A layout mistake in a row that expects refusal would be hard to spot, since the stream would be refused for the wrong reason and the test would stay green.

I start with one helper, expectVerdict, which asks both functions and compares each answer with the expected one. It takes a pointer and a size, because the truncation loop and the null case need that form, and an overload takes a whole Bytes vector. It replaces accepted completely. Keeping accepted next to it would leave an easy way to write another check that asks only half the question.

For accepted streams I also want to know what was read, so expectReadBack compares the result with an expected tree. It keeps the isEquivalentTo check and adds a comparison of the bytes that both trees write. Comparing vars probably allows conversions between number types, so an int read back as a double could count as equivalent. The written bytes include the type marker, which makes such a difference visible. I compare the rewritten bytes rather than the input, because the input may have trailing bytes that the tree does not own.

The values themselves go into valueRows, where each row has a label, a juce::var and the encoding written out by hand. I considered adding a builder method for each type, such as one for ints and one for doubles. I decide against it, because those methods would amount to a second writer, and a mistake in one would affect the rows that use it. Literal bytes are easy to compare with the layout, and num already handles the compressed sizes.

The int -2 shows what a row gives. Its var is num (5) followed by the marker 1 and fe ff ff ff, which is seven bytes. As the property "p" of a root "t" with no children, it makes a stream of 14 bytes: six for the type, the property count and the name, seven for the var and one for the child count. Under the new tests this stream must equal what the framework writes and read back as the same int. The 14 prefixes of length 0 to 13 must all be refused by both functions.

Each row is also used as the only element of an array. arrayVarOf writes a size that counts the marker, the two bytes of the element count and the element, so for -2 the size is 10 and the whole stream has 19 bytes. This matters because a value inside an array might be walked through a different path from a direct property. One row is already an array that holds an int, a void and another array, so wrapping it gives three levels of arrays.

I choose values that reveal byte order and sign. The int 0x01020304 has four different bytes, the lowest int and the lowest 64-bit value set only the top bit, and 1 << 40 sets a bit that no 32-bit read can hold. The doubles 1.0 and -2.5 have short exact encodings, so they can be checked by eye. I leave NaN out, because it does not compare equal to itself and would make the equivalence check fail for a reason unrelated to the stream.

Child counts need their own test, because trailing bytes are allowed. In a stream with the children "a" and "b" after the count, where "b" holds "c", a declared count of 2 gives the full tree. A count of 1 is still a complete tree: it holds only "a", and the bytes of "b" and "c" are trailing. A count of 0 gives a bare root. A count of 3 must be refused, because no bytes are left for a third child. The test pins down all four cases, along with every truncation of the full stream.

The table of bad streams gets three rows that are wrong by one rather than by billions. In one, an array claims two elements where there is one, so the byte meant as the child count becomes its second void element and no child count is left. In another, a property count of 2 makes the reader take the child count for an empty name. The third has a second child that lacks its own child count. Small errors like these are the ones a check against the remaining bytes alone could miss.

For nesting I build the expected tree of ten levels around an innermost one and compare it with what read returns, instead of only asking for acceptance. Truncations of the same stream have to be refused as well, which tests running out of bytes at each depth. For ten nested arrays I ask only for the verdict from both functions. deepArrays writes the same size at every level, so that stream is not what the framework would write, and a test about depth should not depend on those size fields.

The UTF-8 test places its text in the root's type, a property's name, a string value and a string inside an array. A child's type is missing, and it is the place where the check has to hold after descending into a child. For the bytes c0 ad after an 'a', the present loop asks for refusal in four placements, and with the child's type it asks in five. A well-formed text such as "Bus" must be accepted in the same five.

StateStream.h promises that holdsCompleteTree is true when the bytes begin with one complete, well-formed tree, and that read otherwise gives an invalid tree. Each new expectation follows from that contract and from the layout the framework writes. I therefore leave out cases it does not settle, such as unknown markers or a var whose size field disagrees with its type. No existing check is weakened: the two truncation assertions move into expectEveryPrefixRefused, and the others become calls that ask for at least as much as before.

@@ -4,8 +4,9 @@
  * or without trailing bytes, and read back equivalent. Every truncation, oversized or negative
  * count, deep nesting and malformed UTF-8 must make holdsCompleteTree return false and read return
  * an invalid tree. StreamBuilder lays bytes out as a serialized tree, so each bad case differs
- * from a valid stream in a single field. Each input goes through both functions, so the tests also
- * check that the two agree.
+ * from a valid stream in a single field. valueRows holds values in both forms, as a var and as
+ * bytes, which ties the hand-made streams to what the framework writes. Each input goes through
+ * both functions, so the tests also check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/StateHelpers.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace veltraxon::test;
@@ -51,6 +53,13 @@
         for (auto v : values)
             bytes.push_back ((juce::uint8) v);
 
+        return *this;
+    }
+
+    // Appends bytes that are already encoded, such as a whole var.
+    StreamBuilder& append (const Bytes& encoded)
+    {
+        bytes.insert (bytes.end(), encoded.begin(), encoded.end());
         return *this;
     }
 
@@ -85,10 +94,96 @@
     }
 };
 
-bool accepted (const Bytes& bytes)
-{
-    // Asks only whether the whole vector holds a complete tree.
-    return StateStream::holdsCompleteTree (bytes.data(), bytes.size());
+// Both functions must give the same verdict on the bytes.
+void expectVerdict (const void* data, size_t numBytes, bool complete)
+{
+    EXPECT_EQ (StateStream::holdsCompleteTree (data, numBytes), complete);
+    EXPECT_EQ (StateStream::read (data, numBytes).isValid(), complete);
+}
+
+void expectVerdict (const Bytes& bytes, bool complete)
+{
+    expectVerdict (bytes.data(), bytes.size(), complete);
+}
+
+// Each prefix from empty up to one byte short of the whole stream must be refused.
+void expectEveryPrefixRefused (const Bytes& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectVerdict (bytes.data(), length, false);
+    }
+}
+
+// Both functions must take the bytes, and read must give back the expected tree.
+void expectReadBack (const Bytes& bytes, const juce::ValueTree& expected)
+{
+    expectVerdict (bytes, true);
+    const auto tree = StateStream::read (bytes.data(), bytes.size());
+    EXPECT_TRUE (tree.isEquivalentTo (expected));
+    // The written bytes hold each value's type marker, so a value of another type shows up here.
+    EXPECT_EQ (bytesOf (streamOf (tree)), bytesOf (streamOf (expected)));
+}
+
+// Root "t" with one property "p", whose var is given encoded, and no children.
+Bytes propertyStream (const Bytes& encoded)
+{
+    return StreamBuilder().text ("t").num (1).text ("p").append (encoded).num (0).bytes;
+}
+
+// An array var whose only element is the encoded var.
+Bytes arrayVarOf (const Bytes& encoded)
+{
+    // The size field counts the marker byte, the two bytes of the element count and the element.
+    return StreamBuilder().num ((int) encoded.size() + 3).raw ({ 7 }).num (1).append (encoded).bytes;
+}
+
+// A value and the bytes that the framework writes for it: a size field, which counts the marker
+// and the payload, then the marker, then the payload. A void is a size of 0 alone.
+struct ValueRow
+{
+    const char* label;
+    juce::var value;
+    Bytes encoded;
+};
+
+std::vector<ValueRow> valueRows()
+{
+    const juce::uint8 blob[] = { 0x00, 0x80, 0xff };
+    juce::Array<juce::var> inner;
+    inner.add (juce::var ("x"));
+    juce::Array<juce::var> mixed;
+    mixed.add (juce::var (7), juce::var(), juce::var (inner));
+
+    return {
+        { "void", juce::var(), StreamBuilder().num (0).bytes },
+        { "int", juce::var (0x01020304), StreamBuilder().num (5).raw ({ 1, 4, 3, 2, 1 }).bytes },
+        { "negative int", juce::var (-2), StreamBuilder().num (5).raw ({ 1, 0xfe, 0xff, 0xff, 0xff }).bytes },
+        { "lowest int", juce::var (std::numeric_limits<int>::min()), StreamBuilder().num (5).raw ({ 1, 0, 0, 0, 0x80 }).bytes },
+        { "true", juce::var (true), StreamBuilder().num (1).raw ({ 2 }).bytes },
+        { "false", juce::var (false), StreamBuilder().num (1).raw ({ 3 }).bytes },
+        { "double", juce::var (1.0), StreamBuilder().num (9).raw ({ 4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f }).bytes },
+        { "negative double", juce::var (-2.5), StreamBuilder().num (9).raw ({ 4, 0, 0, 0, 0, 0, 0, 0x04, 0xc0 }).bytes },
+        { "64-bit", juce::var ((juce::int64) 1 << 40), StreamBuilder().num (9).raw ({ 6, 0, 0, 0, 0, 0, 1, 0, 0 }).bytes },
+        { "lowest 64-bit",
+          juce::var (std::numeric_limits<juce::int64>::min()),
+          StreamBuilder().num (9).raw ({ 6, 0, 0, 0, 0, 0, 0, 0, 0x80 }).bytes },
+        { "string", juce::var ("Bus"), StreamBuilder().num (5).raw ({ 5, 'B', 'u', 's', 0 }).bytes },
+        { "binary", juce::var (juce::MemoryBlock (blob, sizeof (blob))), StreamBuilder().num (4).raw ({ 8, 0x00, 0x80, 0xff }).bytes },
+        { "empty array", juce::var (juce::Array<juce::var>()), StreamBuilder().num (2).raw ({ 7 }).num (0).bytes },
+        // The elements are the int 7, a void and an array that holds the string "x".
+        { "array of mixed values",
+          juce::var (mixed),
+          StreamBuilder()
+              .num (21)
+              .raw ({ 7 })
+              .num (3)
+              .append (StreamBuilder().num (5).raw ({ 1, 7, 0, 0, 0 }).bytes)
+              .num (0)
+              .append (arrayVarOf (StreamBuilder().num (3).raw ({ 5, 'x', 0 }).bytes))
+              .bytes },
+    };
 }
 } // namespace
 
@@ -107,14 +202,63 @@
     root.appendChild (child, nullptr);
 
     auto bytes = bytesOf (streamOf (root));
-    EXPECT_TRUE (accepted (bytes));
-    EXPECT_TRUE (StateStream::read (bytes.data(), bytes.size()).isEquivalentTo (root));
+    expectReadBack (bytes, root);
 
     // Bytes after a complete tree must not matter, even ones that could look like the start of a
     // tree.
     bytes.insert (bytes.end(), { 0, 0, 0, 7, 0xff });
-    EXPECT_TRUE (accepted (bytes));
-    EXPECT_TRUE (StateStream::read (bytes.data(), bytes.size()).isEquivalentTo (root));
+    expectReadBack (bytes, root);
+}
+
+TEST (StateStream, ReadsEachKindOfValueLaidOutByHandAsTheFrameworkWritesIt)
+{
+    for (const auto& row : valueRows())
+    {
+        SCOPED_TRACE (row.label);
+
+        // The hand-made layout must be the writer's own, or the bad streams below prove nothing.
+        const juce::ValueTree single ("t", { { "p", row.value } });
+        const auto asProperty = propertyStream (row.encoded);
+        EXPECT_EQ (asProperty, bytesOf (streamOf (single)));
+        expectReadBack (asProperty, single);
+
+        // The same value as the only element of an array.
+        juce::Array<juce::var> list;
+        list.add (row.value);
+        const juce::ValueTree wrapped ("t", { { "p", juce::var (list) } });
+        const auto asElement = propertyStream (arrayVarOf (row.encoded));
+        EXPECT_EQ (asElement, bytesOf (streamOf (wrapped)));
+        expectReadBack (asElement, wrapped);
+    }
+}
+
+TEST (StateStream, TakesAsManyChildrenAsTheCountDeclares)
+{
+    // Root "t", a declared child count, then always the children "a" and "b", where "b" holds "c".
+    const auto withCount = [] (int declared) {
+        StreamBuilder b;
+        b.text ("t").num (0).num (declared);
+        b.text ("a").num (0).num (0);
+        b.text ("b").num (0).num (1).text ("c").num (0).num (0);
+        return b.bytes;
+    };
+
+    // A count that is too low still gives a complete tree, and the other children are trailing
+    // bytes.
+    juce::ValueTree expected ("t");
+    expectReadBack (withCount (0), expected);
+    expected.appendChild (juce::ValueTree ("a"), nullptr);
+    expectReadBack (withCount (1), expected);
+
+    juce::ValueTree second ("b");
+    second.appendChild (juce::ValueTree ("c"), nullptr);
+    expected.appendChild (second, nullptr);
+    EXPECT_EQ (withCount (2), bytesOf (streamOf (expected)));
+    expectReadBack (withCount (2), expected);
+    expectEveryPrefixRefused (withCount (2));
+
+    // No bytes are left for a third child.
+    expectVerdict (withCount (3), false);
 }
 
 TEST (StateStream, RefusesEveryTruncationOfAValidTree)
@@ -125,16 +269,22 @@
     const auto bytes = bytesOf (streamOf (root));
 
     // The framework's own reader turns most of these into a valid tree that lacks children.
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        SCOPED_TRACE (length);
-        // Each prefix from empty up to one byte short of the whole stream must be refused.
-        EXPECT_FALSE (StateStream::holdsCompleteTree (bytes.data(), length));
-        EXPECT_FALSE (StateStream::read (bytes.data(), length).isValid());
-    }
+    expectEveryPrefixRefused (bytes);
 
     // A null pointer with a nonzero size must be refused, not read.
-    EXPECT_FALSE (StateStream::holdsCompleteTree (nullptr, 10));
+    expectVerdict (nullptr, 10, false);
+}
+
+TEST (StateStream, RefusesEveryTruncationOfEachKindOfValue)
+{
+    // The cuts fall in the size field, after the marker, inside the payload and before the child
+    // count, for the value as a property and as an array element.
+    for (const auto& row : valueRows())
+    {
+        SCOPED_TRACE (row.label);
+        expectEveryPrefixRefused (propertyStream (row.encoded));
+        expectEveryPrefixRefused (propertyStream (arrayVarOf (row.encoded)));
+    }
 }
 
 TEST (StateStream, RefusesCountsAndNestingThatWouldExhaustTheReader)
@@ -189,6 +339,10 @@
         { "an array of 2^31 - 1 values", withProperty().num (9).raw ({ 7 }).count (0x7fffffff).bytes },
         { "a string longer than the stream", withProperty().num (90).raw ({ 5, 'a', 0 }).num (0).bytes },
         { "a double cut short", withProperty().num (9).raw ({ 4, 0, 0, 0 }).bytes },
+        // With a count of one less, each of the next two streams is a complete tree.
+        { "an array that takes the child count as an element", withProperty().num (4).raw ({ 7 }).num (2).num (0).num (0).bytes },
+        { "a property that takes the child count as its name", StreamBuilder().text ("t").num (2).text ("p").num (0).num (0).bytes },
+        { "a second child cut short", StreamBuilder().text ("t").num (0).num (2).text ("c").num (0).num (0).text ("c").num (0).bytes },
         { "a type that is not UTF-8", StreamBuilder().raw ({ 0xc3, 0x28, 0 }).num (0).num (0).bytes },
         { "a string value that is not UTF-8", withProperty().num (4).raw ({ 5, 0xff, 0xfe, 0 }).num (0).bytes },
         { "trees nested 100 deep", deepTrees (100) },
@@ -201,15 +355,25 @@
         SCOPED_TRACE (row.label);
         // Both functions must refuse, so read cannot build a partial tree from something
         // holdsCompleteTree rejects.
-        EXPECT_FALSE (accepted (row.bytes));
-        EXPECT_FALSE (StateStream::read (row.bytes.data(), row.bytes.size()).isValid());
+        expectVerdict (row.bytes, false);
+    }
+
+    // Ten levels around an innermost tree, as deepTrees (10) lays them out.
+    juce::ValueTree nested ("t");
+
+    for (int i = 0; i < 10; ++i)
+    {
+        juce::ValueTree outer ("t");
+        outer.appendChild (nested, nullptr);
+        nested = outer;
     }
 
     // Nesting a state never needs comes close to the limit, but a modest depth is fine.
-    EXPECT_TRUE (accepted (deepTrees (10)));
+    expectReadBack (deepTrees (10), nested);
+    expectEveryPrefixRefused (deepTrees (10));
     // Ten levels must still pass. Together with the rows above, this puts the tree depth limit
     // between 10 and 100 levels, and the array limit between 10 and 100000.
-    EXPECT_TRUE (accepted (deepArrays (10)));
+    expectVerdict (deepArrays (10), true);
 }
 
 TEST (StateStream, TakesOnlyWellFormedUtf8InTypesNamesAndStrings)
@@ -267,6 +431,8 @@
         // The text is the name of the single property. The var that follows has size 0, and the
         // tree has no children.
         const auto asName = withText (StreamBuilder().text ("t").num (1)).num (0).num (0).bytes;
+        // The text is the type of the root's only child, so validation must reach into children.
+        const auto asChildType = withText (StreamBuilder().text ("t").num (0).num (1)).num (0).num (0).bytes;
         // The size field counts the marker byte, the text and its NUL. For "Bus" that is 3 + 2 =
         // 5.
         const auto asValue = withText (StreamBuilder().text ("t").num (1).text ("p").num ((int) row.text.size() + 2).raw ({ 5 }))
@@ -280,11 +446,8 @@
                                  .num (0)
                                  .bytes;
 
-        // All four placements must give the row's verdict, from both functions.
-        for (const auto* bytes : { &asType, &asName, &asValue, &inArray })
-        {
-            EXPECT_EQ (accepted (*bytes), row.wellFormed);
-            EXPECT_EQ (StateStream::read (bytes->data(), bytes->size()).isValid(), row.wellFormed);
-        }
-    }
-}
+        // All five placements must give the row's verdict, from both functions.
+        for (const auto* bytes : { &asType, &asName, &asChildType, &asValue, &inArray })
+            expectVerdict (*bytes, row.wellFormed);
+    }
+}
